When an exception escapes the application, the host prints one fixed line, "Pellix Runtime Error : Uncaught Pellix Exception", and exits. Nothing says whether the game was starting, updating, drawing or handling input, so the author has no starting point for the search. Please have the fatal report also say, on standard error, which host call was running. For input, include the event in words and its values. If that call was made from inside another, name the outer one too. The existing line on standard output and the exit code stay the same, and ordinary running prints nothing new.

Every path from an escaping throwable ends in Die, and Die knows almost nothing. It ignores its ThrowableObject argument, prints one constant line through qvPrint and calls std::exit(-1). A failure in StartGame and a failure in the handling of one particular mouse move therefore produce the same output. The host does have the missing information, because each dispatcher knows its own name and its arguments, but that information is gone from view by the time Die runs.

The place where it gets lost is the catch clause in Dispatch. Dispatch receives the delegate call as a lambda, runs call(_delegate), and on a ThrowableObject calls Die(ex). The lambda type carries no name that could be printed. So the dispatcher has to leave a description somewhere that Die can read.

The most direct idea is an extra parameter on Dispatch, and another one on Die. Both are members declared in the class, so their signatures cannot change without touching the header, and Die is also virtual and is called from the program's startup code as game->Die(ex). I want to leave all of that alone. A small class local to this source file does the job without altering any declaration.

ActiveCall is that class. Each dispatcher constructs one on its own stack just before it calls Dispatch. The constructor stores the name, remembers the previously innermost record in _caller, and makes itself the innermost. The destructor puts _caller back. This gives a linked list of the dispatchers currently running, with no heap allocation and no fixed depth limit.

The lifetime is what makes this work. When a throwable leaves the delegate, the stack unwinds only as far as the catch clause inside Dispatch. The dispatcher's own frame lies outside Dispatch, so its ActiveCall has not been destroyed when Die(ex) runs. Had I constructed the record inside the try block, it would be unwound before the handler started and the report would come out empty. That is easy to break by a later tidy-up, so I put a comment in the catch clause.

Nested calls deserve support because they happen in this host: reopening the window can release held keys, which sends KeyEvent while an update is still in progress. If the key handler throws there, the inner Dispatch catches it first and calls Die at once. At that moment two records exist, KeyEvent and then UpdateGame. Printing only the innermost would hide that the key event came out of an update, so PrintAll walks the whole list, innermost first.

Take that case with values: UpdateGame is running and KeyEvent(2, 65) arrives inside it, where 2 is kEventKeyUp. Under the present lines the output is only "Pellix Runtime Error : Uncaught Pellix Exception". Under the new lines the same text goes to standard output, and standard error then receives "  in KeyEvent(key up, 65)" followed by "  in UpdateGame" on a line of its own. The process exits with -1 in both cases.

A second example is MouseEvent(6, -1, 120, 80), which is how a move is sent, with -1 as its data. Today a throwable in its handler again gives the one constant line. With the change, standard error also gets "  in MouseEvent(mouse move, -1, 120, 80)". The coordinates are printed with %g, so whole numbers come out without trailing zeros and fractional ones keep up to six significant digits, which is enough to recognise a position.

I turn the event code into words because a bare 6 would send the reader to the QvEvent enum. EventName covers its ten values and returns null for anything else. The dispatchers accept any int, so an unlisted code such as 42 must still be reported, and it appears as "event 42". The data value stays a number, since its meaning depends on the event and the key code tables have no names to print.

Cost matters a little, because update, render and mouse moves run constantly. Formatting the text up front in every dispatcher would spend time on strings that are almost never read. ActiveCall therefore keeps the raw values and formats only in Print, which is reached only from Die. What an ordinary call pays is a few stores on entry and one on exit.

The extra text goes to standard error and not through qvPrint. Standard output then carries exactly what it carries now, so a script or test that compares that line keeps working. I considered printing ex->debug() as well, but the base implementation only yields "+Object" and an override is application code, which I would rather not run while the process is already failing. The location is the part the host can state reliably.

Die can also be reached with no dispatcher running, probably when the startup code catches a throwable outside any host call. In that case the list is empty, PrintAll prints nothing, and the output is the same single line as today. Calls that a guard turns away, such as UpdateGame while suspended, return before the record is constructed, so they never appear in a report. The list is a plain static and not thread-local, which assumes that dispatchers run on one thread. The unsynchronised _dispatchDepth counter makes the same assumption.

If something other than a ThrowableObject passes through a dispatcher, or a subclass overrides Die and leaves it by throwing, the destructors still restore the list during unwinding. A later report then cannot refer to a frame that no longer exists. In the normal case std::exit does not unwind the stack, but by then the list has already been printed, so nothing depends on the destructors running.

Tests should run each case in a child process and check the exit status and both streams. One throws from UpdateGame and expects "  in UpdateGame". One throws from a key handler called inside an update and expects both lines in that order. One sends a mouse move and checks its coordinates, and one uses an unlisted event code. A further case should complete a nested KeyEvent normally, throw later in the same update, and expect only UpdateGame, which proves that finished calls leave the list. Calling Die directly should leave standard error empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the platform-neutral host state and passes each lifecycle and input call to the delegate
- * through Dispatch. Dispatch turns an escaping throwable into Die and runs one collector step once
- * the outermost call returns. StartGame sets _started once, and every other dispatcher does
+ * through Dispatch. Dispatch turns an escaping throwable into Die, which reports the dispatchers
+ * then running, and runs one collector step once the outermost call returns. StartGame sets
+ * _started once, and every other dispatcher does
  * nothing until then. SuspendGame and ResumeGame act only on a real change of _suspended, and
  * UpdateGame is skipped while suspended but RenderGame is not. State saving goes to the state-file
  * functions with _statePath, and the platform queries give empty answers (0, null, false, an empty
@@ -9,10 +10,98 @@
  */
 #include "host/game.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "host/display_mode.h"
 #include "host/state_file.h"
+
+namespace {
+
+// The event code in words for the fatal report; null for a code QvEvent does not list.
+const char* EventName(int event) {
+    switch (event) {
+        case kEventKeyDown:
+            return "key down";
+        case kEventKeyUp:
+            return "key up";
+        case kEventKeyChar:
+            return "key char";
+        case kEventMouseDown:
+            return "mouse down";
+        case kEventMouseUp:
+            return "mouse up";
+        case kEventMouseMove:
+            return "mouse move";
+        case kEventTouchDown:
+            return "touch down";
+        case kEventTouchUp:
+            return "touch up";
+        case kEventTouchMove:
+            return "touch move";
+        case kEventMotionAccel:
+            return "motion accel";
+    }
+    return nullptr;
+}
+
+// One running dispatcher: its name, its arguments and the dispatcher it was called inside.
+// Each dispatcher keeps one on its stack around Dispatch. Only the raw values are stored;
+// they are formatted when Die prints them.
+class ActiveCall {
+public:
+    // A call without arguments.
+    explicit ActiveCall(const char* name) : _name(name), _caller(_innermost) {
+        _innermost = this;
+    }
+    // An input call, with at most three coordinates.
+    ActiveCall(const char* name, int event, int data, std::initializer_list<float> coords = {})
+        : ActiveCall(name) {
+        _isInput = true;
+        _event = event;
+        _data = data;
+        for (float coord : coords) _coords[_coordCount++] = coord;
+    }
+    ~ActiveCall() { _innermost = _caller; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // One line on standard error for each running dispatcher, innermost first.
+    static void PrintAll() {
+        for (const ActiveCall* call = _innermost; call; call = call->_caller) {
+            std::fputs("  in ", stderr);
+            call->Print();
+            std::fputs("\n", stderr);
+        }
+    }
+
+private:
+    // "UpdateGame", or with arguments "KeyEvent(key up, 65)".
+    void Print() const {
+        std::fputs(_name, stderr);
+        if (!_isInput) return;
+        if (const char* words = EventName(_event)) {
+            std::fprintf(stderr, "(%s, %d", words, _data);
+        } else {
+            std::fprintf(stderr, "(event %d, %d", _event, _data);
+        }
+        for (int i = 0; i < _coordCount; ++i) std::fprintf(stderr, ", %g", double(_coords[i]));
+        std::fputs(")", stderr);
+    }
+
+    static inline const ActiveCall* _innermost = nullptr;
+
+    const char* _name;
+    const ActiveCall* _caller;
+    bool _isInput = false;
+    int _event = 0;
+    int _data = 0;
+    int _coordCount = 0;
+    float _coords[3] = {};
+};
+
+}  // namespace
 
 // Set to the most recently constructed host; the destructor clears it only while it still points
 // at the dying object, so a newer host keeps its entry.
@@ -71,6 +160,8 @@
 // reached.
 void QvGame::Die(ThrowableObject*) {
     qvPrint("Pellix Runtime Error : Uncaught Pellix Exception");
+    // Prints nothing when Die is called outside every dispatcher.
+    ActiveCall::PrintAll();
     std::exit(-1);
 }
 
@@ -92,6 +183,8 @@
     try {
         call(_delegate);
     } catch (ThrowableObject* ex) {
+        // The dispatcher's ActiveCall lives in the frame outside this one, so unwinding to
+        // here has not removed it and Die can still report it.
         Die(ex);
     }
     --_dispatchDepth;
@@ -102,6 +195,7 @@
     // A second call is ignored, so the delegate's StartGame runs at most once.
     if (_started) return;
     _started = true;
+    const ActiveCall active("StartGame");
     Dispatch([](QvGameDelegate* d) { d->StartGame(); });
 }
 
@@ -111,12 +205,14 @@
     // delegate's SuspendGame already sees the game suspended; UpdateGame called there does
     // nothing.
     _suspended = true;
+    const ActiveCall active("SuspendGame");
     Dispatch([](QvGameDelegate* d) { d->SuspendGame(); });
 }
 
 void QvGame::ResumeGame() {
     if (!_started || !_suspended) return;
     _suspended = false;
+    const ActiveCall active("ResumeGame");
     Dispatch([](QvGameDelegate* d) { d->ResumeGame(); });
 }
 
@@ -124,36 +220,43 @@
     // Updates stop while suspended, but RenderGame below only needs a started game, so frames are
     // still drawn.
     if (!_started || _suspended) return;
+    const ActiveCall active("UpdateGame");
     Dispatch([](QvGameDelegate* d) { d->UpdateGame(); });
 }
 
 void QvGame::RenderGame() {
     if (!_started) return;
+    const ActiveCall active("RenderGame");
     Dispatch([](QvGameDelegate* d) { d->RenderGame(); });
 }
 
 void QvGame::KeyEvent(int event, int data) {
     // Input that arrives before StartGame is dropped, not queued.
     if (!_started) return;
+    const ActiveCall active("KeyEvent", event, data);
     Dispatch([=](QvGameDelegate* d) { d->KeyEvent(event, data); });
 }
 
 void QvGame::MouseEvent(int event, int data, float x, float y) {
     if (!_started) return;
+    const ActiveCall active("MouseEvent", event, data, {x, y});
     Dispatch([=](QvGameDelegate* d) { d->MouseEvent(event, data, x, y); });
 }
 
 void QvGame::TouchEvent(int event, int data, float x, float y) {
     if (!_started) return;
+    const ActiveCall active("TouchEvent", event, data, {x, y});
     Dispatch([=](QvGameDelegate* d) { d->TouchEvent(event, data, x, y); });
 }
 
 void QvGame::MotionEvent(int event, int data, float x, float y, float z) {
     if (!_started) return;
+    const ActiveCall active("MotionEvent", event, data, {x, y, z});
     Dispatch([=](QvGameDelegate* d) { d->MotionEvent(event, data, x, y, z); });
 }
 
 void QvGame::DiscardGraphics() {
     if (!_started) return;
+    const ActiveCall active("DiscardGraphics");
     Dispatch([](QvGameDelegate* d) { d->DiscardGraphics(); });
 }
